The fake platform in the notification queue tests keeps only one form-loss callback, the one for the connector watched last, and releasing the watch does not clear it. With two connectors registered, a test therefore cannot lose the form of the first one, and it cannot notice a service that goes on watching a connector it has dropped. Let a test lose the form of the connector it chooses, and let a watch end when the service releases it. Cover losing the showing form, losing an idle form, and connectors that are replaced, unregistered or cleared.

The weak spot is `watch_connector` in `ManualPlatform`. It moves the callback it receives into the single member `freed` and returns `std::make_shared<int>(0)`, an object with no connection to that callback. The comment above it admits both consequences: `freed` belongs to the connector watched last, and releasing the token does not clear it.

The interface promises more than that. `INotificationPlatform` says that the watch ends when the returned handle is released, and the service keeps that handle as `free_notifier` in its record for each connector. The fake ignores this half of the contract, so a service that leaks a handle, or keeps it after dropping the connector, looks correct to these tests.

A concrete case shows the first limit. Suppose the general connector is registered first and a connector for "TargetFileChoice" second, and a dialog is open on the general one. Under the present lines `freed` holds the callback of the second connector, and the first callback has been overwritten. Calling `freed` reports the loss of the idle form, so the test cannot simulate the loss of the form that has the open dialog.

The second limit appears with a single connector. If the test unregisters it, `freed` is still a non-empty function, because nothing connects it to the token. `ASSERT_TRUE(f.platform->freed)` would succeed after the unregistration just as it does before, so that check says only that some watch was once requested. It cannot say that a watch is still in force.

I want the token itself to be the watch. `watch_connector` will create a small `Watch` object holding the connector's address and the callback, return it as the token, and store only a `std::weak_ptr` to it in `watches`. As soon as the service drops the last reference, the entry can no longer be locked, and the fake needs no separate bookkeeping to cancel it.

I considered a map from connector to callback with a custom deleter on the token that erases the entry. It would work, but a connector that is registered again could receive its new watch before the old token is released, and the old deleter would then remove the new entry unless each watch had its own key. Weak pointers avoid this, because each token governs only its own object.

On top of that list, `find_watch` returns the live watch for a connector or null. `is_watched` turns the result into a yes or no, and `destroy_form` runs the callback and returns whether there was a watch to run. The boolean matters: a test that loses a form nobody watches should get a false value to check, not the `std::bad_function_call` that an empty function would throw.

Lifetime during the callback needs care. The service most likely releases the token while `on_freed` is running, because losing a form removes the connector's record. If the only strong reference went away at that moment, the running `std::function` would be destroyed under its own call. `destroy_form` holds the `std::shared_ptr` returned by `find_watch` in a local variable until the callback returns, so the object survives. It also does not touch `watches` after the call, so a callback that registers another connector cannot invalidate an iterator in use.

Two existing tests use `freed` directly and have to move to the new call. In `FormDestroyedWhileShowingFreesTheQueue` the form to lose is the one behind `f.general`, and naming it is clearer than arguing that only one connector is registered so far. The assertion that a callback exists becomes an assertion that `destroy_form` returned true, which demands a live watch for that particular connector. I also check that the watch is over afterwards.

`ConnectorRegistry` gains the most from precise watches. When `second` replaces the general connector under the same id, the old connector should stop being watched and the new one should be. After the form of `second` is lost, registering `f.general` again has to start a new watch, and `UnregisterGuiConnector` has to end it. The present checks on `have_connector` and on the refused unregistration of `second` stay as they are.

The first new case covers the situation that could not be expressed before. With "ask" open on the general connector and "file" queued for the other one, losing the general form should leave "ask" presented with the 7 it already held, since it has no automatic answer. The header states this rule: the automatic answer is used, else the modal result the instance holds. The other connector must remain registered and watched, and the next tick must show "file" on it.

The second case is the mirror image. Losing the idle form must not disturb the open dialog: `active_connector` is still the general one, and "first" is not yet presented. I give "first" an automatic answer of 2 and then close it with 6, so a service that wrongly answered it by default would be exposed by the value as well as by the state. "file" stays queued through the next tick, with a count of 1, and appears once a new connector for its id is registered.

The third case is about ending watches without losing any form. Unregistering one of two connectors must end only its own watch, and `clear_connectors` must end both. After that, `destroy_form` on the general connector should return false, and registering it again should make it both watched and able to show "late". Under the present fake these checks have nothing to look at, because the stored callback outlives the token in each situation.

I leave out replacing a connector while its own dialog is open and then losing the old form. Neither the interface nor the present checks say what should happen there, and a test should not settle that question by accident. I also make no claim about watches after `stop`, for the same reason. The opening comment of the tests and the comment on `watch_connector` have to describe the new behaviour, since the latter says outright that releasing the token does not clear anything. The service itself should need no change, because the new checks ask only for what its interface and its connector records already imply.

@@ -6,6 +6,8 @@
  * event kept from that moment. The tests compare the recorded uids with the expected order. Exit
  * steps and the terminator are set through free functions and outlive a service, so tests that set
  * them clear them again. The last test needs no service and checks a notification instance alone.
+ * A form is lost for one connector chosen by the test, and only while the service still holds the
+ * watch it was given for that connector.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,39 @@
     // Calls are only collected; nothing runs until the test invokes them. The vector has no lock,
     // so a test must join its worker before reading it.
     void post_to_gui_thread(std::function<void()> call) override { posted.push_back(std::move(call)); }
-    // Each call replaces the callback, so freed belongs to the connector watched last. The
-    // returned token is a plain non-null object: releasing it does not clear freed.
-    std::shared_ptr<void> watch_connector(const InotificationGuiConnectorPtr&, std::function<void()> f) override {
-        freed = std::move(f);
-        return std::make_shared<int>(0);
+    struct Watch {
+        const InotificationGuiConnector* cnx;
+        std::function<void()> on_freed;
+    };
+    // The returned token is the watch itself and watches only refers to it weakly, so the watch
+    // ends as soon as the service releases the token.
+    std::shared_ptr<void> watch_connector(const InotificationGuiConnectorPtr& cnx, std::function<void()> f) override {
+        auto watch = std::make_shared<Watch>(Watch{cnx.get(), std::move(f)});
+        watches.push_back(watch);
+        return watch;
+    }
+    // The live watch of a connector, or null.
+    std::shared_ptr<Watch> find_watch(const InotificationGuiConnectorPtr& cnx) const {
+        for (const auto& entry : watches) {
+            auto watch = entry.lock();
+            if (watch && watch->cnx == cnx.get()) return watch;
+        }
+        return nullptr;
+    }
+    bool is_watched(const InotificationGuiConnectorPtr& cnx) const { return find_watch(cnx) != nullptr; }
+    // Plays the loss of the form behind a connector; false when nobody watches it. The local
+    // pointer keeps the callback alive if the service releases its token during the call.
+    bool destroy_form(const InotificationGuiConnectorPtr& cnx) {
+        auto watch = find_watch(cnx);
+        if (!watch) return false;
+        watch->on_freed();
+        return true;
     }
     std::thread::id gui = std::this_thread::get_id();
     uint32_t interval = 0;
     std::function<void()> tick;
-    std::function<void()> freed;
+    // Entries whose token was released stay in the list but can no longer be locked.
+    std::vector<std::weak_ptr<Watch>> watches;
     std::vector<std::function<void()>> posted;
 };
 
@@ -326,10 +351,10 @@
     f.push("second");
     f.platform->tick();
     ASSERT_EQ(f.general->shown, std::vector<std::string>{"first"});
-    ASSERT_TRUE(f.platform->freed);
-    // Only one connector is registered so far, so this callback is the general one's. "first" then
-    // ends with its automatic answer 2.
-    f.platform->freed();  // the general dialog's form is destroyed with the dialog open
+    // The general dialog's form is destroyed with the dialog open. "first" then ends with its
+    // automatic answer 2.
+    ASSERT_TRUE(f.platform->destroy_form(f.general)) << "the form of a registered connector is watched";
+    EXPECT_FALSE(f.platform->is_watched(f.general)) << "a lost form needs no watch";
     EXPECT_FALSE(f.svc->active_connector()) << "connector_freed clears the current connector";
     EXPECT_EQ(first->state(), notification_state_presented);
     EXPECT_EQ(first->modal_result(), 2);
@@ -345,6 +370,83 @@
     EXPECT_TRUE(f.svc->is_active("TGeneralDialog", active));
 }
 
+// The lost form need not belong to the connector registered last. Losing the one with the open
+// dialog answers that dialog by default and leaves the other connector in service.
+TEST(NotificationQueue, LosingTheShowingFormKeepsTheOtherConnector) {
+    Fixture f;
+    auto choice = std::make_shared<Connector>("TargetFileChoice");
+    f.svc->RegisterGuiConnector(choice);
+    auto ask = f.push("ask");
+    ask->set_modal_result(7);
+    f.push("file", 0, "TargetFileChoice");
+    f.platform->tick();
+    ASSERT_EQ(f.general->shown, std::vector<std::string>{"ask"});
+    ASSERT_TRUE(f.platform->destroy_form(f.general));
+    EXPECT_EQ(ask->state(), notification_state_presented);
+    EXPECT_EQ(ask->modal_result(), 7) << "no automatic answer: it keeps the one it held";
+    EXPECT_FALSE(f.svc->active_connector());
+    EXPECT_FALSE(f.svc->have_connector("TGeneralDialog"));
+    EXPECT_TRUE(f.svc->have_connector("TargetFileChoice"));
+    EXPECT_TRUE(f.platform->is_watched(choice));
+    f.platform->tick();
+    EXPECT_EQ(choice->shown, std::vector<std::string>{"file"});
+    EXPECT_EQ(f.svc->active_connector(), choice);
+}
+
+// A form that shows nothing can vanish while another one has a dialog open. The open dialog must
+// not be answered for it; only the notifications for the lost form have to wait.
+TEST(NotificationQueue, LosingAnIdleFormLeavesTheOpenDialogAlone) {
+    Fixture f;
+    auto choice = std::make_shared<Connector>("TargetFileChoice");
+    f.svc->RegisterGuiConnector(choice);
+    auto first = f.push("first");
+    // Differs from the answer given below, so an answer by default would be noticed.
+    first->set_auto_answer(2, 5);
+    f.push("file", 0, "TargetFileChoice");
+    f.platform->tick();
+    ASSERT_EQ(f.general->shown, std::vector<std::string>{"first"});
+    ASSERT_TRUE(f.platform->destroy_form(choice));
+    EXPECT_FALSE(f.svc->have_connector("TargetFileChoice"));
+    EXPECT_EQ(f.svc->active_connector(), f.general);
+    EXPECT_NE(first->state(), notification_state_presented) << "its own form is still there";
+    f.general->close_first(6);
+    EXPECT_EQ(first->state(), notification_state_presented);
+    EXPECT_EQ(first->modal_result(), 6) << "the answer given, not the automatic one";
+    f.platform->tick();
+    EXPECT_TRUE(choice->shown.empty());
+    EXPECT_EQ(f.svc->queued_count(), 1u) << "waits for a new connector";
+    auto again = std::make_shared<Connector>("TargetFileChoice");
+    f.svc->RegisterGuiConnector(again);
+    f.platform->tick();
+    EXPECT_EQ(again->shown, std::vector<std::string>{"file"});
+}
+
+// A watch lasts as long as the registration it was made for: unregistering ends one watch,
+// clearing the connectors ends both.
+TEST(NotificationQueue, WatchesEndWithTheRegistration) {
+    Fixture f;
+    auto choice = std::make_shared<Connector>("TargetFileChoice");
+    f.svc->RegisterGuiConnector(choice);
+    EXPECT_TRUE(f.platform->is_watched(f.general));
+    EXPECT_TRUE(f.platform->is_watched(choice));
+    EXPECT_TRUE(f.svc->UnregisterGuiConnector(choice));
+    EXPECT_FALSE(f.platform->is_watched(choice));
+    EXPECT_TRUE(f.platform->is_watched(f.general)) << "the other watch goes on";
+
+    f.svc->RegisterGuiConnector(choice);
+    f.svc->clear_connectors();
+    EXPECT_FALSE(f.platform->is_watched(f.general));
+    EXPECT_FALSE(f.platform->is_watched(choice));
+    EXPECT_FALSE(f.platform->destroy_form(f.general)) << "nobody is left to be told";
+
+    // A cleared connector can come back, and its form is then watched again.
+    f.svc->RegisterGuiConnector(f.general);
+    EXPECT_TRUE(f.platform->is_watched(f.general));
+    f.push("late");
+    f.platform->tick();
+    EXPECT_EQ(f.general->shown, std::vector<std::string>{"late"});
+}
+
 // One connector counts per dialog id. A later registration replaces the earlier one, and the
 // earlier one does not come back when the later one is gone.
 TEST(NotificationQueue, ConnectorRegistry) {
@@ -352,6 +454,8 @@
     auto second = std::make_shared<Connector>("TGeneralDialog");
     EXPECT_FALSE(f.svc->RegisterGuiConnector(nullptr));
     EXPECT_TRUE(f.svc->RegisterGuiConnector(second));
+    EXPECT_FALSE(f.platform->is_watched(f.general)) << "replaced, so no longer watched";
+    EXPECT_TRUE(f.platform->is_watched(second));
     f.push("x");
     f.platform->tick();
     EXPECT_TRUE(f.general->shown.empty()) << "the newest connector wins";
@@ -360,14 +464,15 @@
     EXPECT_TRUE(f.svc->is_active("TGeneralDialog", active));
     EXPECT_EQ(active, second);
     EXPECT_FALSE(f.svc->is_active("TargetFileChoice", active));
-    ASSERT_TRUE(f.platform->freed);
-    // The callback kept last is that of the second connector, so this removes the second one, and
-    // unregistering it afterwards finds nothing.
-    f.platform->freed();  // the form behind it is destroyed
+    // Losing the form behind the second connector removes that connector, and unregistering it
+    // afterwards finds nothing.
+    ASSERT_TRUE(f.platform->destroy_form(second));
     EXPECT_FALSE(f.svc->have_connector("TGeneralDialog"));
     EXPECT_FALSE(f.svc->UnregisterGuiConnector(second));
     f.svc->RegisterGuiConnector(f.general);
+    EXPECT_TRUE(f.platform->is_watched(f.general)) << "a new registration starts a new watch";
     EXPECT_TRUE(f.svc->UnregisterGuiConnector(f.general));
+    EXPECT_FALSE(f.platform->is_watched(f.general));
     EXPECT_FALSE(f.svc->have_connector("TGeneralDialog"));
 }
 
